The line fuzz target verifies less than its comments promise. A kernel reply counts as surviving its own decoder when only its identifier comes back, so lost or altered data bytes go unnoticed. The bootloader sign-on is checked only for room, not for its text. The EEPROM size and error count are not checked after bytes the bootloader takes, or after requests that get no reply. Replies should have to come back whole, the sign-on should have to read "AVRBOOT", and the memory checks should also cover those paths, so that the fuzzer stops at such faults.

The comment above the reply check says that the reply decodes to itself, but the code does not establish that. It encodes the reply, feeds the bytes to a fresh `FrameDecoder`, and then tests that the last event is `Frame` and that `rr.frame.id` equals the request's identifier. The decoded length and data are never compared with anything. Because `rr` is overwritten for every byte, an event reported before the last byte is also lost.

Take a version reply with identifier 0x0081, length 4 and data 01 02 03 04. If the codec brought it back with length 2, or with two data bytes swapped, the present checks would both pass, because the event and the identifier are still right. With the new lines, the length comparison sees 2 against 4 and aborts, and in the swapped case the data comparison aborts. A codec fault of this kind is what the round trip is there to find.

I cannot simply compare `reply.length` with the decoded length. `EncodeFrame` documents that a length of 1 or 3 is sent as 2 or 4 with the extra byte as stored, and that more than 4 is cut to 4. A strict comparison would therefore abort on behaviour the codec allows. So I compute the number of data bytes sent: the length is capped at 4 and rounded up to an even number. A length of 3 gives 4, 2 stays 2, and 0 stays 0. Since the extra byte is sent as stored, comparing that many bytes of `data` is valid for the odd lengths as well.

The second gap is where the memory checks sit. The bootloader branch ends in `continue`, and so does a request without a reply, so neither reaches the EEPROM size and error count checks at the bottom of the loop. The flash size is tested once after the loop, which catches a wrong size at the end but not at the byte that caused it. Yet the bootloader is the part that writes and erases memories on the host's orders. An input that ends while the unit is still in its bootloader never has its EEPROM checked after those writes.

I put the three memory checks into one helper and call it at the end of the bootloader branch, directly after `handleRequest`, after any restart or bootloader entry that follows a reply, and once after the loop. The last call keeps the flash check for an input of a single byte, where the loop body does not run. Moving the old checks above the `continue` statements would not be enough, because the state changes made by `startApplication` and `enterBootloader` come later. The error count bound is safe for whatever bytes the bootloader leaves behind, because `DeviceEeprom` documents that out-of-range values count as 0.

The third gap is the sign-on. `signOnAt` is documented as the place where "AVRBOOT" starts in the output, but the present check only asks whether 7 more bytes fit. With `signOnAt` at 0 and seven bytes reading "AVRBOOX", 0 + 7 <= 7 holds and the input passes. The new lines keep the bounds check first and then compare the text, so the comparison cannot read past the end of `out.bytes`, and this input aborts.

I keep all of this in the harness and leave the order of events alone: the clock, the choice of the device row and the handling of `outcome.after` work as before. The reply is still checked before the restart or bootloader entry is carried out. The helpers stay in the anonymous namespace next to `Check`. The file already uses `std::vector` without including its header, so I include `<vector>` together with the two headers the comparisons need.

The target is itself the test, so what matters is that correct behaviour never aborts. Each new expectation rests on a documented contract of the codec, the bootloader output or the EEPROM. Useful seeds would be a version query, a request that is not for this unit, and a `BootloadStart` request followed by bootloader commands that write EEPROM and then end without an exit. The existing corpus should be replayed once, since a stricter check may expose a fault that earlier inputs already reach.

@@ -2,9 +2,12 @@
 // kernel while the unit runs its application, into the AVR109 interpreter while it runs its
 // bootloader. Replies must survive their own decoder; nothing may read or write out of bounds.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "sim/device_types.h"
 #include "sim/frame_codec.h"
@@ -27,6 +30,31 @@
     return p;
 }
 
+// The reply goes out as exactly one frame and decodes to itself: identifier, length and data.
+void CheckReply(const nvx::sim::Frame& reply, uint16_t requestId) {
+    using namespace nvx::sim;
+    const std::vector<uint8_t> wire = EncodeFrame(reply);
+    Check(!wire.empty());
+    FrameDecoder back;
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+        Check(back.feed(wire[i]).event == FrameDecoder::Event::None);
+    }
+    const FrameDecoder::Result r = back.feed(wire.back());
+    Check(r.event == FrameDecoder::Event::Frame);
+    Check(r.frame.id == requestId);
+    // The encoder cuts a length above 4 and rounds an odd one up, the extra byte as stored.
+    const size_t sent = (std::min<size_t>(reply.length, 4) + 1) / 2 * 2;
+    Check(r.frame.length == sent);
+    Check(std::equal(reply.data.begin(), reply.data.begin() + sent, r.frame.data.begin()));
+}
+
+// Whatever the host sent, the memories keep their sizes and the error memory its bound.
+void CheckMemories(const nvx::sim::Unit& unit) {
+    Check(unit.flash().size() == 16384);
+    Check(unit.eeprom().bytes().size() == nvx::sim::kEepromBytes);
+    Check(unit.eeprom().errorCount() <= nvx::sim::kErrorRingCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,29 +71,29 @@
         if (unit.mode() == UnitMode::Bootloader) {
             Bootloader::Output out;
             unit.bootloader().feed(data[i], unit, out);
-            if (out.signOnAt) Check(*out.signOnAt + 7 <= out.bytes.size());
+            if (out.signOnAt) {
+                constexpr std::string_view kSignOn = "AVRBOOT";
+                Check(*out.signOnAt + kSignOn.size() <= out.bytes.size());
+                Check(std::equal(kSignOn.begin(), kSignOn.end(),
+                                 out.bytes.begin() + *out.signOnAt));
+            }
             if (out.exit) unit.startApplication(kResetBootloaderExit, now);
+            CheckMemories(unit);
             continue;
         }
         const FrameDecoder::Result r = decoder.feed(data[i]);
         if (r.event != FrameDecoder::Event::Frame) continue;
         const KernelOutcome outcome = unit.handleRequest(r.frame, now, (data[i] & 1) != 0);
+        CheckMemories(unit);
         if (!outcome.reply) continue;
-        // The reply decodes to itself.
-        const std::vector<uint8_t> wire = EncodeFrame(*outcome.reply);
-        FrameDecoder back;
-        FrameDecoder::Result rr;
-        for (uint8_t b : wire) rr = back.feed(b);
-        Check(rr.event == FrameDecoder::Event::Frame);
-        Check(rr.frame.id == r.frame.id);
+        CheckReply(*outcome.reply, r.frame.id);
         switch (outcome.after) {
             case AfterReply::Restart: unit.startApplication(outcome.reason, now); break;
             case AfterReply::EnterBootloader: unit.enterBootloader(); break;
             default: break;
         }
-        Check(unit.eeprom().bytes().size() == kEepromBytes);
-        Check(unit.eeprom().errorCount() <= kErrorRingCapacity);
+        CheckMemories(unit);
     }
-    Check(unit.flash().size() == 16384);
+    CheckMemories(unit);
     return 0;
 }
